When the automap shows the whole map, or when the world overview is open, the pen can drag the picture completely out of its widget. After that only the background is left, with no hint of which way to drag to get back. Both drags should stop while about one cell of the map or overview is still inside its drawing area, horizontally and vertically. Drags that stay within that limit should move exactly as they do now, and a drag back should respond at once. An overview without a picture, or an automap without a source, may keep moving freely.

Both maps in this file move by the raw pen distance. In `CMapView::OnPen` a down event during a drag adds `px - lastPenX` to `originX` and `py - lastPenY` to `originY`. `CWorldGrid::OnPen` does the same with `offsetX` and `offsetY`. Neither place compares the result with the size of what is being dragged, so one long drag or a few short ones can push everything out of the widget. The user then sees only the tiled background.

For the automap, take 10-pixel cells, a width of 100, `halfColumns` 4 and an origin 40 pixels from the widget's left edge. If the player stands in window column 2 with fraction 0, the sub-cell shift is 5, so column 0 starts at 40 + 5 - 20 = 25. The drawing area is 9 cells wide, which is 90 pixels. A drag of 70 to the right puts column 0 at 95 today, past the end of that area, so no square is left in it. With the limit, column 0 may go no further than 80. The drag therefore moves the map by 55, and the first column stays whole at the right edge.

The overview behaves the same way. With a widget 200 wide, an overview 400 wide and `offsetX` 20, a drag of 180 gives offset 200 today, which is exactly where the widget ends. Keeping 21 pixels, the size of one grid cell, makes 179 the largest offset, so the same drag moves it by 159. In the other direction the smallest offset becomes 21 - 400 = -379.

The rule is the same for both widgets and both axes, so I want one helper, `LimitDrag`, that takes the picture's start relative to the area, the wanted distance, the two lengths and the number of pixels to keep. It returns the permitted distance rather than a corrected position. The automap stores the origin of its centre cell and not the left edge of the map, so a distance can be added to `originX` directly, while a corrected position would have to be converted back.

Returning a distance also settles what happens when the picture already lies past a limit. A plain `std::clamp` on the position would make it jump on the next pen event, possibly against the pen. This can really occur: the automap's squares are placed relative to the player's cell, so walking shifts them after a drag, and a very narrow widget can start past the limit. `LimitDrag` allows no further movement outwards in that case, and it lets an inward movement through in full.

The automap needs the position of window column 0 and row 0 at the time of the pen event. That position depends on the player's cell and on the fraction inside it, so `OnPen` has to ask the source through `GetPlayer`. `ForEachSquare` already derives the pixel shift from the 16.16 fraction with a slightly awkward integer expression. I move that expression into `SubCellShift` and call it from both places, with the arithmetic unchanged. If the limit used its own approximation, it could disagree with the drawing by a few pixels.

The visible length has to be `(2 * halfColumns + 1) * c`, and the same with `halfRows`, because the squares are cut to whole cells and not to the widget's edge. With the width of 100 above, measuring against the widget would allow column 0 to start at 90, where nothing of it is drawn. I compute the length from the half counts instead of reading `areaRight_`, since that member is only set by `ForEachSquare` and a pen event may come first.

Some cases must keep moving freely. Without a source there is no player position to measure from, so the automap adds the raw distance. An overview that yields no picture has size 0, and `LimitDrag` returns the distance unchanged for it. If the picture or the area is shorter than the pixels to keep, the smaller length is kept instead, so the two limits never cross.

I leave the pen bookkeeping and the redraw bit alone. `lastPenX` and `lastPenY` must follow the pen even while the picture is held at its limit, because then the first movement back shifts the map immediately. The world map dialog also relies on this, since `SelectWorldGridCell` works from the grid's last pen position. The limit counts the 35 by 35 cells of the map window and not the explored ones, so the remaining cell may well be blank. Limiting by explored squares would mean querying the source for the whole window on every pen event, which I consider too much for this.

Tests should pin the two examples above, at the exact limit in both directions and on both axes. They should also check that a short drag still moves by the full pen distance, that a reversal after overshooting moves the picture at once, and that a grid with no overview picture still follows the pen. The drawing itself should not change for a given origin, because the shift is the same expression as before.

@@ -5,7 +5,8 @@
  * the source and walks every square that lands in the drawing area; Draw and DrawingKey both go
  * through it, so the key covers exactly the squares that get drawn. For CWorldGrid, Setup places
  * the overview and pin, OnPen drags it and reports presses, and SelectWorldGridCell turns the last
- * pen position into a 21-pixel grid cell.
+ * pen position into a 21-pixel grid cell. Both maps stop a drag while about one cell of them is
+ * still in view.
  */
 #include "ui/MapView.h"
 
@@ -68,6 +69,28 @@
     return GetHolderPicture(picture, data) ? data.height : 0;
 }
 
+// The pixel shift of the automap's squares that follows from the player's 16.16 position in a cell of
+// c pixels. With c 10: fraction 0 gives 100 / 10 - 5 = 5 pixels, and fraction 32768 (a half) gives
+// (100 - 50) / 10 - 5 = 0.
+i32 SubCellShift(u32 fraction, i32 c) {
+    const i64 cc = static_cast<i64>(c) * c;
+    return static_cast<i32>((cc - static_cast<i64>(fraction) * c * c / 65536) / c - c / 2);
+}
+
+// How much of a drag by delta a picture follows along one axis. start is the picture's first pixel
+// counted from the start of the area that shows it, size the picture's length and span the area's.
+// keep pixels of the picture stay inside the area, or fewer when the picture or the area is shorter.
+i32 LimitDrag(i32 start, i32 delta, i32 size, i32 span, i32 keep) {
+    // A missing picture has nothing to keep in view.
+    if (size <= 0) return delta;
+    keep = std::min(keep, std::min(size, span));
+    // Example: size 350, span 90 and keep 10 let start run from -340 to 80, so a picture at 75 that
+    // is dragged by 20 moves by 5. A picture already past a limit moves no further out, but it never
+    // jumps back either: it only follows the pen.
+    if (delta > 0) return std::min(delta, std::max(span - keep - start, 0));
+    return std::max(delta, std::min(keep - size - start, 0));
+}
+
 }  // namespace
 
 void CMapView::Setup() {
@@ -102,12 +125,25 @@
         return 0;
     }
     // A fresh press only starts the drag. Each later down event moves the origin by the distance
-    // from the previous pen position, which is stored on every call.
+    // from the previous pen position, which is stored on every call, as far as one cell of the map
+    // stays in the drawing area.
     if (down && !moving && !dragging) {
         dragging = 1;
     } else if (down && dragging) {
-        originX += px - lastPenX;
-        originY += py - lastPenY;
+        i32 dx = px - lastPenX, dy = py - lastPenY;
+        if (source) {
+            // Cell (0, 0) of the 35 x 35 window, placed as ForEachSquare places it, but counted from
+            // the widget's corner.
+            ShownPlayer player;
+            source->GetPlayer(player.x, player.y, player.fractionX, player.fractionY, player.facing);
+            const i32 c = cellSize;
+            const i32 left = originX + SubCellShift(player.fractionX, c) - player.x * c - x;
+            const i32 top = originY + SubCellShift(player.fractionY, c) - player.y * c - y;
+            dx = LimitDrag(left, dx, 35 * c, (2 * halfColumns + 1) * c, c);
+            dy = LimitDrag(top, dy, 35 * c, (2 * halfRows + 1) * c, c);
+        }
+        originX += dx;
+        originY += dy;
         state |= kWidgetRedraw;
     } else if (!down) {
         dragging = 0;
@@ -133,11 +169,8 @@
     i32& px = player.x;
     i32& py = player.y;
     source->GetPlayer(px, py, player.fractionX, player.fractionY, player.facing);
-    const i64 cc = static_cast<i64>(c) * c;
-    // This is the sub-cell shift from the 16.16 fraction. With c 10: fraction 0 gives 100 / 10 - 5
-    // = 5 pixels, and fraction 32768 (a half) gives (100 - 50) / 10 - 5 = 0.
-    const i32 sx0 = static_cast<i32>((cc - static_cast<i64>(player.fractionX) * c * c / 65536) / c - c / 2);
-    const i32 sy0 = static_cast<i32>((cc - static_cast<i64>(player.fractionY) * c * c / 65536) / c - c / 2);
+    const i32 sx0 = SubCellShift(player.fractionX, c);
+    const i32 sy0 = SubCellShift(player.fractionY, c);
     areaRight_ = x + (2 * halfColumns + 1) * c;
     areaBottom_ = y + (2 * halfRows + 1) * c;
     // The whole map walks the full 0 to 34 window. Otherwise the walk runs one cell past the shown
@@ -331,10 +364,11 @@
         }
         return 0;
     }
-    // Offsets move by the distance since the last event, and a release ends the drag.
+    // Offsets move by the distance since the last event, as far as 21 pixels of the overview (one
+    // grid cell) stay inside the widget, and a release ends the drag.
     if (down) {
-        offsetX += px - lastPenX;
-        offsetY += py - lastPenY;
+        offsetX += LimitDrag(offsetX, px - lastPenX, worldWidth, w, 21);
+        offsetY += LimitDrag(offsetY, py - lastPenY, worldHeight, h, 21);
         lastPenX = px;
         lastPenY = py;
         state |= kWidgetRedraw;
